A run in the browser page says very little about itself. Desktop options that do nothing in a page, such as headless mode, a log file or autoplay, are accepted silently, and the verbose option does not make the console any more talkative. A malformed `--steps-per-frame` is used without comment, a seed taken from the clock is never shown, and a profile that cannot be opened fails without its reason. Please make the page report these things, what the run starts with, and how it ended, including a profile that was not saved. How runs play must not change.

The page shares `ProgramOptions` with the desktop program, so it accepts options that make sense only there. In `main`, the parsed options go straight on to the script check, and nothing looks at `headless`, `log` or `autoplay` at that point. Someone who puts one of them in the page's address gets an ordinary run and no hint that the option did nothing. The `verbose` option is the most awkward case, because it asks for diagnostics and its own comment promises every log line on the console.

The engine log already has what I need. `eng::log` writes information lines, `eng::logWarning` writes warnings, and the console shows warnings and errors unless its level is lowered. So the first step is to call `setConsoleLogLevel` with `LogLevel::Info` when `verbose` is set, directly after the options are known to be good. Without that call, every information line I write from the page would stay out of the console.

For the ignored options I prefer a warning to a refusal. Returning `fail` for them would stop pages that start today, and that is a change of behaviour rather than a diagnostic. A small table of conditions and descriptions in `warnOfIgnoredOptions` keeps the list in one place, and one loop prints a line for each option that was given. The descriptions are plain words such as "the commit log" instead of flag spellings, because the spellings belong to the parser and could drift from a second copy here.

`stepsPerFrame` reads its value with `std::atoi`, which cannot report an error. With `--steps-per-frame 4x` the present code yields 4 and says nothing, and with `--steps-per-frame fast` it yields 0 and says nothing. With the new check both still yield 4 and 0, but each also produces a warning that quotes the text and the number it was read as. I keep `std::atoi` for the value, so that the number handed on is the same as before. Whether the runtime raises a 0 to 1 is its own affair and still has to be checked there.

The check accepts digits only and a result of at least 1, so `4` passes silently, while `0`, `-2` and an empty text are reported. A value such as `+4` is reported too, although it reads as 4. That is slightly strict, but the warning states the number that was read, so nobody is misled. This function runs before the options are parsed, and therefore before the console level can change, which is a good reason for it to use a warning and not an information line.

The seed matters most for repeating a run. When no seed is given, it is computed from `clock.now() * 1000.0` and passed to the generator without being told to anyone. At a real time of 1700000000.25 the seed is 1700000000250, and today that number is lost. The new line reads "clock 1700000000 (real), seed 1700000000250 (from the clock)", so the same seed can be given next time. I log it inside `setUpClockAndSeed`, because the computed value and its origin are both at hand there.

A profile that will not open currently fails with only its path. `Settings` keeps the reason in `problem()` after a failed open, so I append it to the message. The text still begins with "cannot open the profile" and the quoted path, so anything that looks for that beginning keeps matching, and the return value still comes from `fail`. This is the one existing message whose wording changes.

Once the profile is open, `logStart` records the surface size, the profile and asset paths, the first scene and the number of profile values to set. For a scripted run it also records the script and the steps asked for. I log the count of assignments and not their contents, since the contents are already in the address. These are information lines, so an ordinary page keeps a quiet console.

At the end of the run, the callback flushes and closes the profile without asking whether the writes reached the file. `saveFailed()` has to be read after the flush and before `close()`, because the flush may be what uncovers the failure and closing probably clears the state. The callback then logs the run time and the number of frames, and warns if a screenshot or dump could not be written. The runtime object is still alive there, since it is the one making the call.

A test should start the page with `4x` as the step count and expect one warning along with a run that plays as it would with 4. Another should give a log file option and expect a warning while the game still starts. A third should use a path that holds no usable store and check that the failure text has something after the quoted path. It is also worth checking that a plain run without the verbose option prints none of the information lines.

@@ -35,6 +35,9 @@
     else clock.useRealTime();
     uint64_t seed = options.seed ? *options.seed : static_cast<uint64_t>(clock.now() * 1000.0);
     eng::Random::getInstance().seed(seed);
+    // Told even when it came from the clock, so that the next run can be given the same seed.
+    eng::log("web: clock %lld (%s), seed %llu (%s)", static_cast<long long>(clock.time()), clock.isFixed() ? "fixed" : "real",
+             static_cast<unsigned long long>(seed), options.seed ? "given" : "from the clock");
 }
 
 // Steps per animation frame for a scripted run, from --steps-per-frame N (page only).
@@ -43,7 +46,11 @@
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--steps-per-frame" && i + 1 < argc) {
-            steps = std::atoi(argv[++i]);
+            const std::string text = argv[++i];
+            steps = std::atoi(text.c_str());
+            if (steps < 1 || text.find_first_not_of("0123456789") != std::string::npos) {
+                eng::logWarning("web: --steps-per-frame '%s' is not a plain whole number from 1 up, read as %d", text.c_str(), steps);
+            }
             continue;
         }
         argv[out++] = argv[i];
@@ -56,6 +63,35 @@
     std::cerr << "zombie-defence: " << message << "\n";
     EM_ASM({ if (Module.zdFailed) Module.zdFailed(UTF8ToString($0)); }, message.c_str());
     return BAD_INPUT;
+}
+
+// The desktop program's options that do nothing in a page: a warning for each one given.
+void warnOfIgnoredOptions(const ProgramOptions& options) {
+    const struct {
+        bool given;
+        const char* what;
+    } ignored[] = {
+        {options.headless, "headless mode"},
+        {!options.analyticsLog.empty(), "the analytics log"},
+        {!options.platformLog.empty(), "the platform log"},
+        {!options.commitLog.empty(), "the commit log"},
+        {!options.log.empty(), "the log file"},
+        {!options.autoplay.empty(), "autoplay"},
+        {!options.autoplayRecord.empty(), "the autoplay record"},
+        {options.printProfile, "printing the profile"},
+        {options.help, "the help text"},
+    };
+    for (const auto& option : ignored) {
+        if (option.given) eng::logWarning("web: %s is not available in a page, the option is ignored", option.what);
+    }
+}
+
+// What the run starts with; the console shows it when the verbose option is given.
+void logStart(const ProgramOptions& options, const std::string& profile, int steps) {
+    eng::log("web: surface %dx%d, profile '%s', assets '%s'", options.width, options.height, profile.c_str(), options.assets.c_str());
+    eng::log("web: first scene '%s', profile values to set: %zu", options.scene.empty() ? "default" : options.scene.c_str(), options.sets.size());
+    if (options.script.empty()) return;
+    eng::log("web: script '%s', fixed frames per animation frame asked for: %d", options.script.c_str(), steps);
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     std::string error;
     std::optional<ProgramOptions> options = ProgramOptions::parse(argc, argv, error);
     if (!options) return fail(error);
+    if (options->verbose) eng::setConsoleLogLevel(eng::LogLevel::Info);
+    warnOfIgnoredOptions(*options);
     std::optional<eng::InputScript> script;
     if (!options->script.empty()) {
         script = eng::InputScript::load(options->script, error);
@@ -93,7 +131,10 @@
     }
     if (!options->scene.empty() && !eng::SceneRegistry::has(options->scene)) return fail("unknown scene '" + options->scene + "'");
     std::string profile = options->profile.empty() ? PROFILE : options->profile;
-    if (!eng::Settings::getInstance().open(profile)) return fail("cannot open the profile '" + profile + "'");
+    if (!eng::Settings::getInstance().open(profile)) {
+        return fail("cannot open the profile '" + profile + "': " + eng::Settings::getInstance().problem());
+    }
+    logStart(*options, profile, steps);
     for (const ProfileAssignment& a : options->sets) a.applyTo(eng::Settings::getInstance());
     if (!options->sets.empty()) eng::Settings::getInstance().flush();
     eng::Files::getInstance().setAssetRoot(options->assets);
@@ -109,8 +150,12 @@
     runtime->setProfilePath(profile);
     // As the desktop program ends: the profile flushed and closed, so it is whole on disk.
     runtime->setOnFinished([] {
-        eng::Settings::getInstance().flush();
-        eng::Settings::getInstance().close();
+        eng::Settings& settings = eng::Settings::getInstance();
+        settings.flush();
+        if (settings.saveFailed()) eng::logWarning("web: the profile was not saved: %s", settings.problem().c_str());
+        settings.close();
+        eng::log("web: run over after %.2f s, %lu frames", runtime->runTime(), runtime->frames());
+        if (runtime->hadOutputFailure()) eng::logWarning("web: a screenshot or dump could not be written");
     });
     AppEntry::rendererInit(options->width, options->height);
     runtime->start();
